The large-file DXF benchmark always writes 350 MB and runs both of its cases in full. Someone working on one case, or short of room in the temporary folder, cannot ask for less, and arguments it does not know are silently ignored.

Let `--comments-mb N` and `--binary-mb N` set the file sizes, with 0 leaving that case out, and let `--rounds N` set the rounds of the binary case. They should combine with `--pause S`, and a run without options should measure what it does today. Refuse unknown options and bad values before any file is written. A failed import or bare read should be reported and fail its case.

The sizes sit as literals in `main`: `WriteComments` gets 150 shifted left by 20 bits and `WriteBinary` gets 200 shifted the same way. Both calls are in one condition, so both files are always written, and both children are then started unconditionally. The number of rounds is a literal too, the 3 in the loop of `MeasureBinary`. Whoever works only on the refusal of binary files still pays for the comment file and its import.

The only choice a user has is `--pause`, and it is recognised only when `argc` is exactly 3. With any other argument count, or another word in first place, `pause` stays 0 and the full run starts without a word. Adding more options in that style would need one test per combination, so the parsing has to become a loop over name and value pairs.

Take `--pause 5 --rounds 1`. Today `argc` is 5, none of the three argument tests match, and the program writes 150 MB and 200 MB, sleeps nowhere and runs three rounds. With the new parsing `Pause` is 5 and `Rounds` is 1, the sizes keep their defaults, and the binary child gets both numbers. The user gets the run that was asked for instead of a long one that looks plausible.

Take `--comments-mb 0 --binary-mb 20` as the second example. Today it also falls through to the full 350 MB run. Under the new lines `CommentsMb` is 0, so `WriteComments` is not called and no comments child is started. `WriteBinary` is asked for 20 shifted left by 20 bits, which is 20971520 bytes, and one child measures that file.

I keep the options in a small struct whose member initialisers are today's values: 0 seconds, 3 rounds, 150 MB and 200 MB. A run without arguments leaves the struct untouched and therefore asks for the same files, pauses and rounds as before. The names and permitted ranges go into a table, with a member pointer to the field each option sets. That is shorter than four near-identical branches, and the range appears in the error message without being written twice.

Using 0 to leave a case out avoids a separate option for selecting cases. It fits the size options naturally, because a file of no size has nothing to measure. The one combination that makes no sense is 0 for both. That run would print nothing and return 0, which a script would read as success, so I refuse it with a message.

Values are now checked strictly. `std::atoi` turns `--pause abc` into 0 and carries on. `std::from_chars` lets me require that the whole text is a number and that it lies in the option's range. A negative pause, which today simply means no pause, is refused as well. For the pause and the rounds the upper bound is the largest `int`, so any ordinary pause that works today is still accepted. `Rounds` starts at 1, because with no round at all the two best times would stay at their starting value of 1e300.

File sizes stop at 1024 MB. The bound is there so that an extra digit typed by mistake does not fill the temporary folder, and it is well above both defaults. Whether the reader has a size limit of its own below that still has to be checked. If it has, a binary file past the limit would probably be refused for its size rather than for its first line, and the ratio would then say little about the first line.

Larger sizes also make failure more likely, and the comments case handles it badly. `ReadDxfDrawing` is declared to throw `DxfImportError` or `std::bad_alloc`, and `MeasureComments` catches neither. An import over its memory budget therefore ends the child through `std::terminate`. `RunSelf` does turn that into a failure, but what the user sees is an abort instead of the case and the size that failed. Catching `std::exception` around the import covers both types and lets the child print the file size and the exception's text, then return 1.

The binary case has a quieter hole. `ReadBytesSeconds` returns -1 when the file could not be read whole, and `MeasureBinary` uses that value as a time. `bestRead` becomes -1, because it is the smaller value, and every ratio built on it is negative. A refusal that takes 0.1 s would then be printed as a ratio of -0.10. The exit code depends only on `refused`, so the child could even report success. Checking for a negative time right after the read ends the case with a message and exit code 1.

The children are started with positional arguments, and I leave that scheme alone. The comments child still gets the file and the pause. The binary child gets the rounds as one more argument, so its test becomes `argc == 5`. These forms are how the program talks to itself, and `RunSelf` starts the same executable, so both ends change together. The user options have names that differ from `--comments` and `--binary`, so a user's run cannot be taken for a child. Starting the binary child by hand now needs the number of rounds too.

I considered writing each file just before its own case and deleting it afterwards, which would lower the peak use of the temporary folder. It would also change what the machine has done right before each measurement, and the default figures should stay comparable with earlier ones. Both files are therefore still written before the first child starts. Someone short of space can choose smaller sizes or leave one case out.

Small files need some care when reading the results. The peak above the start includes whatever the import takes regardless of the file, so above/file at 1 MB is probably much higher than at 150 MB. That belongs to the measurement and is no reason to forbid small sizes. `WriteComments` also writes whole blocks of slightly over 1 MB, so its file comes out a little larger than asked, but the printed size is taken from the file itself.

A check should first pin the default: no arguments, both cases, three binary rounds, and sizes near 150 MB and 200 MB. After that, `--comments-mb 0 --binary-mb 1 --rounds 1` should print one round and the best line and nothing about comments. An unknown option, `--rounds 0`, an option without a value, `--pause abc` and 0 for both sizes should each give a message on stderr and exit code 1 before the temporary folder is made. The comment at the top has to describe the new options, because it is the only usage text this program has.

@@ -9,6 +9,12 @@
 //   (ReadDxfFile), and their ratio; then the best of each and its ratio.
 // `--pause S` sleeps S seconds before each timed step (memory a host took back
 // while the machine was idle is then slow to come again).
+// The sizes and the number of rounds above are those of a run without options:
+// - `--comments-mb N` and `--binary-mb N` set the size of a file in MB; 0
+//   leaves its case out, and the file is not written.
+// - `--rounds N` sets the rounds of the binary case.
+// An unknown option or a value out of its range is refused before any file is
+// written. A case whose import or bare read fails says so and counts as failed.
 
 #include "bench/BenchProcess.h"
 #include "bench/DxfBenchData.h"
@@ -18,11 +24,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +59,68 @@
 {
     if (seconds > 0)
         sleep(unsigned(seconds));
+}
+
+// What a run measures; the values here are those of a run without options.
+struct LargeOptions {
+    int Pause = 0;        // seconds before each timed step
+    int Rounds = 3;       // of the binary case
+    int CommentsMb = 150; // 0: the case is left out
+    int BinaryMb = 200;   // 0: the case is left out
+};
+
+// An option's name, the values it takes and where its value goes.
+struct OptionRule {
+    const char* Name;
+    int Lowest, Highest;
+    int LargeOptions::*Value;
+};
+
+constexpr int AnyInt = std::numeric_limits<int>::max();
+// A digit too many must not fill the temporary folder.
+constexpr int MaxFileMb = 1024;
+
+constexpr OptionRule OptionRules[] = {
+    {"--pause", 0, AnyInt, &LargeOptions::Pause},
+    {"--rounds", 1, AnyInt, &LargeOptions::Rounds},
+    {"--comments-mb", 0, MaxFileMb, &LargeOptions::CommentsMb},
+    {"--binary-mb", 0, MaxFileMb, &LargeOptions::BinaryMb},
+};
+
+// The text as a whole number the rule allows; false, with `value` as it was,
+// for anything else.
+bool ReadOptionValue(const char* text, const OptionRule& rule, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < rule.Lowest || v > rule.Highest)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the command line, a name and a value at a time; false, and said why,
+// when it cannot be followed.
+bool ReadLargeOptions(int argc, char** argv, LargeOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                       [&](const OptionRule& r) { return std::strcmp(argv[i], r.Name) == 0; });
+        if (rule == std::end(OptionRules)) {
+            std::fprintf(stderr, "unknown option %s (known: --pause, --rounds, --comments-mb, --binary-mb)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadOptionValue(argv[i + 1], *rule, options.*(rule->Value))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", rule->Name, rule->Lowest, rule->Highest);
+            return false;
+        }
+    }
+    if (options.CommentsMb == 0 && options.BinaryMb == 0) {
+        std::fprintf(stderr, "nothing to measure: both sizes are 0\n");
+        return false;
+    }
+    return true;
 }
 
 bool WriteComments(const std::string& path, std::size_t bytes)
@@ -89,10 +160,13 @@
     const double before = PeakMb();
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t elements = 0;
-    {
+    try {
         DxfImport im;
         const GGrafika g = ReadDxfDrawing(QString::fromLocal8Bit(file), im, true);
         elements = g.Elements.size();
+    } catch (const std::exception& e) { // DxfImportError or std::bad_alloc
+        std::fprintf(stderr, "comments %7.1f MB: import failed: %s\n", mb, e.what());
+        return 1;
     }
     const double s = Seconds(t0);
     const double above = PeakMb() - before;
@@ -103,15 +177,19 @@
     return elements == 1 ? 0 : 1;
 }
 
-int MeasureBinary(const char* file, int pause)
+int MeasureBinary(const char* file, int pause, int rounds)
 {
     const double mb = FileMb(file);
     const QString path = QString::fromLocal8Bit(file);
     double bestRead = 1e300, bestRefuse = 1e300;
     bool refused = true;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Pause(pause);
         const double read = ReadBytesSeconds(file);
+        if (read < 0) {
+            std::fprintf(stderr, "binary   %7.1f MB, round %d: cannot read the file's bytes\n", mb, round);
+            return 1;
+        }
         Pause(pause);
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -136,12 +214,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--comments") == 0)
         return MeasureComments(argc, argv, argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--binary") == 0)
-        return MeasureBinary(argv[2], std::atoi(argv[3]));
-
-    int pause = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--pause") == 0)
-        pause = std::atoi(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--binary") == 0)
+        return MeasureBinary(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+
+    LargeOptions options;
+    if (!ReadLargeOptions(argc, argv, options))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -150,11 +228,16 @@
     }
     const std::string comments = dir.filePath(QStringLiteral("comments.dxf")).toStdString();
     const std::string binary = dir.filePath(QStringLiteral("binary.dxf")).toStdString();
-    if (!WriteComments(comments, std::size_t(150) << 20) || !WriteBinary(binary, std::size_t(200) << 20)) {
+    if ((options.CommentsMb > 0 && !WriteComments(comments, std::size_t(options.CommentsMb) << 20)) ||
+        (options.BinaryMb > 0 && !WriteBinary(binary, std::size_t(options.BinaryMb) << 20))) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    int failed = RunSelf(argv[0], {"--comments", comments, std::to_string(pause)}) != 0;
-    failed += RunSelf(argv[0], {"--binary", binary, std::to_string(pause)}) != 0;
+    const std::string pause = std::to_string(options.Pause);
+    int failed = 0;
+    if (options.CommentsMb > 0)
+        failed += RunSelf(argv[0], {"--comments", comments, pause}) != 0;
+    if (options.BinaryMb > 0)
+        failed += RunSelf(argv[0], {"--binary", binary, pause, std::to_string(options.Rounds)}) != 0;
     return failed;
 }
